The main window always asks to open at 1280x800, which wastes space on large monitors. Let an installation choose the opening size with a `WINDOW_SIZE` entry in `.env`, such as `1600x900`. It must not go below the minimum size, and a missing or malformed entry should keep 1280x800.

At start-up, `appMain` calls `setSize` with a literal `QSize(1280, 800)` and then `setMinimumSize` with `QSize(1024, 768)`. Neither value depends on configuration, although the title set in the same block already comes from `AppConfig::windowTitle()`. An installation that works on large monitors therefore has no way to ask for a bigger opening window. `AppConfig::value` exists for reading settings by their key name, so the option can live here without a new accessor in `AppConfig`.

I prefer one `WINDOW_SIZE` key to separate width and height keys, because a single value cannot be left half configured. A small helper, `initialWindowSize`, splits the text at the `x` and accepts it when there are exactly two parts and both parse as integers. Otherwise it returns the default. The two sizes become named constants, so the value used to raise a small entry is the same one that goes to `setMinimumSize`.

Raising the entry in the helper matters because `setSize` runs before `setMinimumSize`. I do not want the result to depend on whether the host enlarges a window that is already too small. With `WINDOW_SIZE=1600x900`, the present code still requests 1280x800, while the new code requests 1600x900. With `800x600`, the present code again requests 1280x800, and the new code requests 1024x768. `expandedTo` works on each dimension separately, so `1600x600` becomes 1600x768. Zero or negative numbers are raised in the same way. I set no upper limit, so a very large entry goes to the host as it stands.

Entries such as `wide`, `1600x` or `1600x900x2` give 1280x800, as does a missing key. An uppercase `X` and spaces around the numbers are accepted. A test should record the size sent to the window channel for a valid entry, one below the minimum, a malformed one and no entry at all. `AppConfig` reads its file once, so each of these cases probably needs `AppConfig::resetForTesting()` first.

@@ -31,6 +31,22 @@
 
 namespace {
 
+constexpr QSize kDefaultWindowSize(1280, 800);
+constexpr QSize kMinimumWindowSize(1024, 768);
+
+// WINDOW_SIZE of `.env` ("1600x900"), raised to the minimum; the default when unset or malformed.
+QSize initialWindowSize()
+{
+    const QStringList parts =
+        AppConfig::value(QStringLiteral("WINDOW_SIZE")).value_or(QString()).toLower().split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).trimmed().toInt(&widthOk), parts.value(1).trimmed().toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk)
+        return kDefaultWindowSize;
+    return size.expandedTo(kMinimumWindowSize);
+}
+
 // Each step waits for the one before it: ready, then show, then focus, then icon. An exception
 // skips the rest and is only logged, because no caller awaits this task to catch it.
 QCoro::Task<> showWhenReady(QString iconPath)
@@ -60,8 +76,8 @@
     try {
         // A single catch covers all four calls, so if setSize throws, the minimum size, centring
         // and title are skipped too.
-        co_await platform::WindowManagerService::setSize(QSize(1280, 800));
-        co_await platform::WindowManagerService::setMinimumSize(QSize(1024, 768));
+        co_await platform::WindowManagerService::setSize(initialWindowSize());
+        co_await platform::WindowManagerService::setMinimumSize(kMinimumWindowSize);
         co_await platform::WindowManagerService::center();
         co_await platform::WindowManagerService::setTitle(AppConfig::windowTitle());
     } catch (const std::exception &e) {
